Several checks in the insights tests can pass on a result left over from an earlier calculation. Statistics and suggestions survive from one test to the next, and the checks on statistics and rankings made aside sometimes look for a value that the controller already holds. A calculation that silently did nothing could therefore go unnoticed. Each test should start with empty results, and these checks should succeed only when the calculation under test produced the value. The fixed suggestion cases and the random libraries should also hold the ranking made aside to the same expectations as the one made on the spot.

The weakness is in how these tests treat the controller's result fields. One controller serves every test, and `init()` clears the tracks, events, embeddings and hidden ids and sets `discovery` back to 0.45. It leaves `stats` and `suggestions` alone, and its own comment says so. Each test therefore begins with whatever the previous one computed. That does no harm while every calculation really assigns its field, but a test exists for the day when one doesn't.

The clearest case is the second half of `theNewestStatisticsWin`. Just before it, the test has asserted that `listened_seconds` is 70. It then starts a task over an empty history and another over the current events, awaits both, and looks for 70 again. If both tasks dropped their results, the field would still hold 70 from the earlier calculation and the assertion would pass. So the check proves that the empty history does not win, but not that the second task delivers anything.

Emptying `stats` before the two tasks start closes that hole. If neither task assigns, the lookup of `listened_seconds` finds no member, `toDouble()` returns its neutral 0, and the comparison with 70 fails. If the empty history wins, the value is 0 as well and the comparison fails just as it would now. Only a result from the second task gives 70. The earlier half of the test is untouched, because its 70 has already been asserted by then.

`checkAside` has the same problem in a less obvious form. Every call ends with `_localSuggestions()`, so the next call begins with a correct ranking of the previous inputs already in `suggestions`. Take the step named "an event", which records 30 seconds of track d. If the version made aside wrongly decided that nothing had changed, `suggestions` would keep the ranking from the step before. The step fails only if hearing d alters the order or a reason. If the order and reasons happen to be the same before and after, the skipped work goes unnoticed.

One way out is to choose inputs so that each change visibly alters the ranking. I don't want that, because it ties the test to the scoring weights, and a later change of weights could quietly make a step meaningless again. Emptying the list before the awaited call does not depend on the weights. A skipped ranking leaves an empty list, while the calculation on the spot returns suggestions for this library, so the two differ whatever the order is.

The "unchanged" step has to be an exception. There the ranking made aside is allowed to reuse the earlier one, and it may do so simply by leaving the field as it is. Emptying the list first would turn that legitimate shortcut into a failure. I give the lambda a second parameter that defaults to true and pass false for this one step. The other calls keep their present form, and the "first" step counts as changed because its library is new. A stale ranking that gets assigned again and happens to equal the fresh one would still pass, but the two are then indistinguishable by result.

The fixed suggestion rows and the random libraries have a related gap, because they run only `_localSuggestions()`. In the random rounds the list is compared with `referenceSuggestions()`, and in the fixed rows with the row's expected strings, but the version made aside is not held to either. I run it in both places and compare it with the same expectation. In the random test I compute the plain ranking once per round and use it for both comparisons.

The order of the two forms matters. The version made aside may skip inputs it regards as already ranked, and I can't rule out that a calculation on the spot counts towards that. So it goes first, when the inputs are new and `init()` has just emptied the list. After its comparison I clear `suggestions` again before calling `_localSuggestions()`, so the second comparison can't pass on the first one's result. The random test already calls `init()` at the start of each round, so it needs no extra clearing there.

Making `init()` reset both result fields is what lets those first comparisons mean something. `stats` becomes an empty `JsonObject` and `suggestions` is cleared. Both are public fields of the controller that tests assign directly, so no new hook is needed. Two comments become wrong with this: the one above `init()`, which says that results keep their last values, and the one above the class, which names `stats` as a field that leaks into the next test. The store is still shared between tests, so the class comment should name that instead.

No existing expectation is loosened, and no expected string or number changes. The new comparisons rely on the two forms agreeing, which `checkAside` already demands on a small library. The random rounds are the more demanding place for that, since they cover up to twenty different libraries. The property worth pinning down throughout is that a calculation which returns without assigning its field makes the test fail, except where reusing the earlier ranking is allowed.

@@ -67,8 +67,8 @@
 } // namespace
 
 // The harness lives as long as the test object, and the controller is started once. A test that
-// leaves something behind in a field init() does not reset, such as stats, hands it on to the next
-// one.
+// leaves something behind in a field init() does not reset, or in the store, hands it on to the
+// next one.
 class TestInsights : public QObject {
     Q_OBJECT
 
@@ -78,14 +78,17 @@
 private Q_SLOTS:
     void initTestCase() { c = &m_harness.start(); }
 
-    // Resets the inputs, not the results: stats and suggestions keep their last values. The test
-    // with random libraries also calls this by hand at the start of each round.
+    // Resets the inputs and the results, so that what an earlier test calculated can't pass for
+    // the outcome of the next one. The test with random libraries also calls this by hand at the
+    // start of each round.
     void init() {
         c->tracks.clear();
         c->events = JsonObject();
         c->embeddings = JsonObject();
         c->hidden.clear();
         c->discovery = 0.45;
+        c->stats = JsonObject();
+        c->suggestions.clear();
     }
 
     // Each row: a library and events, and the statistics they give.
@@ -225,6 +228,9 @@
         await(std::move(older));
         QCOMPARE(c->stats[u"listened_seconds"].toDouble(), 70.0);
 
+        // The field holds 70 already. It is emptied, so that the 70 looked for below has to come
+        // from the second task and not from the calculation on the spot.
+        c->stats = JsonObject();
         // The empty history would give 0 seconds. It is started first and awaited last, so neither
         // the order of starting nor that of awaiting may let it replace the newer 70.
         QCoro::Task<> first = c->_localStatsAside(ListeningHistory());
@@ -314,6 +320,12 @@
             c->embeddings.insert("t4", embedding("other", {1, 0, 0}));
             c->embeddings.insert("t5", embedding("clap", {-1, 0, 0}));
         }
+        // The version made aside goes first, while the row's inputs are new to the controller and
+        // the list is still empty from init().
+        await(c->_localSuggestionsAside());
+        QCOMPARE(describe(c->suggestions), expected);
+        // Emptied again, so that the calculation on the spot has to fill the list itself.
+        c->suggestions.clear();
         c->_localSuggestions();
         QCOMPARE(describe(c->suggestions), expected);
         // The row's expected list and the plain ranking check each other as well as the
@@ -354,8 +366,12 @@
         c->embeddings.insert("c", embedding("m", {0.9, 0.1}));
         // The version made aside runs first and its result is copied, because the calculation on
         // the spot overwrites the same field. Comparing with a fresh ranking shows whether a stale
-        // one was reused.
-        const auto checkAside = [this](const char* step) {
+        // one was reused. After a change the field is emptied beforehand: it still holds the
+        // ranking of the step before, which would pass for a new one wherever the change leaves
+        // the order and the reasons as they were.
+        const auto checkAside = [this](const char* step, bool changed = true) {
+            if (changed)
+                c->suggestions.clear();
             await(c->_localSuggestionsAside());
             const QStringList aside = describe(c->suggestions);
             c->_localSuggestions();
@@ -363,8 +379,8 @@
         };
         checkAside("first");
         // Nothing changed since the last step, so this is the case where the earlier ranking may
-        // be used again.
-        checkAside("unchanged");
+        // be used again. The field is not emptied here, since it may rightly be left as it is.
+        checkAside("unchanged", false);
         c->events = c->events.with("e1", listenEvent("e1", "d", 30, "2026-12-01T00:00:00.000Z"));
         checkAside("an event");
         c->embeddings.insert("d", embedding("m", {1, 0.05}));
@@ -439,8 +455,14 @@
                     c->embeddings.insert(id, embedding(kind == 3 ? "other" : "clap", v));
                 }
             }
+            const QStringList plain = describe(referenceSuggestions(*c));
+            // Both forms are held against the plain ranking, each starting from an empty list: the
+            // first one has it from init(), the second one from the line between them.
+            await(c->_localSuggestionsAside());
+            QCOMPARE(describe(c->suggestions), plain);
+            c->suggestions.clear();
             c->_localSuggestions();
-            QCOMPARE(describe(c->suggestions), describe(referenceSuggestions(*c)));
+            QCOMPARE(describe(c->suggestions), plain);
         }
     }
 };
